The hit-map tool's tests make a map for a single button context, SAVELOAD, and compare two pixels of its drawn picture with the expected colours. A wrong edge, a wrong id or a misdrawn row would therefore pass unnoticed, although irregular buttons depend on these maps. Check the map of every context that names a map file against its button tables, at the corners of each button and just outside them. Check the whole SAVELOAD picture. Also cover refusal of a header with no cells after it, and of heights that are zero or negative.

The tests run `hmp make SAVELOAD`, load the file through `CHitTestMap`, draw it with `hmp show` and look at the picture. SAVELOAD is the only context whose map is made successfully here. The catalogue in `kButtonContexts` has ten entries that name a map file, and each has its own tables, some split over two or three spans. An error in one of the other nine entries does not show in these tests.

The picture check is thin as well. After the size assertions, the test compares the pixel at (700, 560) with `IdColour(1)` and the pixel at (300, 570) with black. A picture that is right at those two places and wrong elsewhere passes. For example, a row drawn one pixel to the right at y = 100 changes neither of the two values the test reads.

For the maps, I want the expected value to come from the button tables and not from a list of coordinates typed for each context. Typed coordinates would have to be worked out for ten contexts and corrected whenever a table moves. I also do not want to compare the file with `MakeGrid`, because the tool probably builds its output with that same function, so a mistake in it would appear on both sides. A small `ExpectedId` answers the question for one pixel: the id of the last button whose `hit` covers it, 0 when none does, and -1 outside the screen. That is the rule the header of the hit-map tool states, written from the point of view of the pixel instead of by filling rectangles.

Comparing every pixel of ten maps would work, but each comparison would walk all the buttons of the context, and a failure could print thousands of lines. Mistakes in filled rectangles appear at their edges, so I test four x values and four y values for each button: one before the first covered pixel, the first, the last, and the exclusive end. That makes sixteen points per button, which covers all four corners from both sides.

SAVELOAD's back button shows what this adds. Its table entry covers x from 678 up to but excluding 797, and y from 546 up to but excluding 600. If the map filled one column too many, the present check at (700, 560) would still read the right colour for id 1. With the new test, (796, 546) must give 1 and (797, 546) must give 0, so the extra column fails. The points at y = 600 lie below the grid and must give -1.

Some points fall outside the screen, and that is intended. The right column of save slots ends at x = 803, past the 800-pixel width, so the points at 802 and 803 expect -1 from `HitTest`. This confirms that the grid is no wider than the screen, while a rectangle that wrapped into the next row would show at x = 0, just left of the left column's slots. Where two buttons overlap, a corner of the earlier one can belong to the later one, and `ExpectedId` handles this because a later match replaces the earlier id. Contexts whose `map_file` is null are skipped, since the engine tests those by rectangle and this test has no map of theirs to pin down. Each map is written under its context's name and not its map file's name, because CGMode and ReminiscenceMode share `cgmode.hmp`. `SCOPED_TRACE` names the context in a failure, and the coordinates are appended to each message.

For the picture, the map loaded earlier in the same test already gives the id of every pixel, so I compare all 800 by 600 pixels with it. The expected colour is `0xFF000000u` for id 0, as the existing assertion has it, and `IdColour(id)` for any other id. I count the mismatches and assert that the count is 0, so a wholly wrong picture gives one failure. The two existing assertions stay, because they name specific pixels and do not depend on what `HitTest` returns. In the example of the row shifted at y = 100, the present test passes, while the count becomes nonzero wherever the shift crosses a change of id.

The refusal cases include a width of 0 and a width of -2, each with a height of 1, but none where only the height is bad. A decoder that checked only the width's sign could accept such a header, so I add a width of 1 with a height of 0 and with a height of -2. `Decode` is documented to refuse any size that is not positive, so both should give the same "is not a picture's" reason as the width cases. I also add the 3 x 2 header with no cells after it. It is exactly 8 bytes long, so it is not too short as a header and must be refused for its missing cells. There I match only "where 3 x 2 needs 6", since that part states the requirement.

The catalogue header becomes a direct include, because the test now uses `kButtonContexts` and `ButtonContextTables` by name. It already arrives through `tools/hit_map_file.h`, so nothing new has to be linked. The tool itself does not change. Every new expectation follows from the tables, the documented rules of the map, or the reasons the present cases already match.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/hit_test_map.h"
+#include "engine/ui/button_contexts.h"
 #include "platform/image/image_file.h"
 #include "platform/system/file.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,20 @@
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// What a context's map must hold at a pixel: the id of the last button of its tables that covers
+// it, 0 where none does, -1 outside the screen.
+int32_t ExpectedId(const ButtonContextTables& context, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= hit_map_file::kScreenWidth || y >= hit_map_file::kScreenHeight) return -1;
+  int32_t id = 0;
+  for (const auto& table : context.tables) {
+    for (const ButtonDef& def : table) {
+      const SpriteRect& hit = def.hit;
+      if (x >= hit.left && x < hit.right && y >= hit.top && y < hit.bottom) id = def.id;
+    }
+  }
+  return id;
 }
 
 TEST(HmpTool, MakeWritesTheContextsMapAndShowDrawsIt) {
@@ -44,8 +59,44 @@
   ASSERT_EQ(image.info.height, 600);
   EXPECT_EQ(image.pixels[560 * 800 + 700], hit_map_file::IdColour(1));
   EXPECT_EQ(image.pixels[570 * 800 + 300], 0xFF000000u);
+  // The whole picture follows the map: black where it holds 0, the id's colour elsewhere.
+  int wrong = 0;
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 800; ++x) {
+      const int32_t id = map.HitTest(x, y);
+      const uint32_t colour = id == 0 ? 0xFF000000u : hit_map_file::IdColour(id);
+      if (image.pixels[y * 800 + x] != colour) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   // Neighbouring ids are told apart.
   for (int id = 1; id < 255; ++id) EXPECT_NE(hit_map_file::IdColour(id), hit_map_file::IdColour(id + 1)) << id;
+}
+
+TEST(HmpTool, MakeFollowsTheButtonEdgesOfEveryMappedContext) {
+  testing_support::TempDir dir;
+  for (const ButtonContextTables& context : kButtonContexts) {
+    if (context.map_file == nullptr) continue;
+    SCOPED_TRACE(context.name);
+    // Named after the context: two contexts share one map file.
+    const std::string path = dir.File(std::string(context.name) + ".hmp");
+    int code = -1;
+    RunTool("hmp make " + Quoted(context.name) + " " + Quoted(path), &code);
+    ASSERT_EQ(code, 0);
+    CHitTestMap map;
+    ASSERT_TRUE(map.Load(path.c_str(), ""));
+    for (const auto& table : context.tables) {
+      for (const ButtonDef& def : table) {
+        // The first and last pixels covered, and the ones just outside them.
+        const SpriteRect& hit = def.hit;
+        for (const int32_t x : {hit.left - 1, hit.left, hit.right - 1, hit.right}) {
+          for (const int32_t y : {hit.top - 1, hit.top, hit.bottom - 1, hit.bottom}) {
+            EXPECT_EQ(map.HitTest(x, y), ExpectedId(context, x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(HmpTool, HelpListsTheContextsAndBadInputIsRefused) {
@@ -71,6 +122,9 @@
       {std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8), "is not a picture's"},
       {std::string("\0\0\0\0\x01\0\0\0", 8), "is not a picture's"},
       {std::string("\xFE\xFF\xFF\xFF\x01\0\0\0", 8), "is not a picture's"},
+      {std::string("\x01\0\0\0\0\0\0\0", 8), "is not a picture's"},
+      {std::string("\x01\0\0\0\xFE\xFF\xFF\xFF", 8), "is not a picture's"},
+      {header_3x2, "where 3 x 2 needs 6"},
   };
   for (const Case& c : cases) {
     const std::string in = dir.Write("bad.hmp", c.bytes);
